The adaptive frame delay stops adapting once the measured rate falls below one frame a second. If the host has aimed at 1 fps to save power and then asks for 30 again, a delay near 1000 ms stays there for good, because the delay itself keeps the rate under 1. Let the delay go on moving halfway towards the target at these rates too, in either direction, and let it settle when the frames already match the target. Delays for rates of 1 fps and above, the 1 to 1000 ms limits and the reported fps must stay as they are. A rate of zero should still leave the delay uncorrected.

When a measuring window closes, tick() takes the rate of the window before it as previous, which is fps_ cast to int32_t. It then moves frameDelay by half the difference between 1000 / targetFps_ and 1000 / previous, but only if previous is greater than 0. The guard is needed because the division would otherwise be by zero. However, the cast turns every rate between 0 and 1 into 0, so a slow but perfectly valid measurement is treated as if there were no measurement at all.

This matters because the delay can hold itself in that state. FrameClock lets the host change the target through setTargetFps, with 1 fps as the lowest value. Suppose the delay is 1000 ms and drawing takes 16 ms, so every frame lasts 1016 ms. Each window then holds one frame and fps_ becomes about 0.98. If the target now goes back to 30, previous is 0, the correction is skipped and tick(1000) returns 1000. The next window measures the same rate, so the delay never recovers.

The obvious remedy is to divide by the fractional rate instead of the truncated one. I reject it, because the rate is a poor measure of frame length down here. The fps_ expression divides frameCount_ by the elapsed time, and the frame that closes the window is counted only when there is no other. Two frames of 999 ms therefore measure as 1 / 1.998, about 0.5 fps. With a target of 1 fps, a period derived from that rate would be 1998 ms, and the correction would be -499 ms for a delay that is already right. The delay would swing instead of settling.

The window that is closing offers a better figure: its length in milliseconds divided by frameCount_ + 1, which includes the closing frame. For two 999 ms frames that mean is 999, and (1000 - 999) / 2 is 0 in integer arithmetic, so the delay stays put. The mean has to be computed before frameCount_ and windowStart_ are reset. I prefer it to the last step alone, because one odd frame at the end of a window then has less influence. It describes the closing window rather than the one before, a small departure from the usual rule that I accept for slow rates only and state in a comment.

With that figure, the stuck case comes loose. For a previous rate of 0.98, a target of 30 and one 1016 ms frame, the correction is (33 - 1016) / 2, which is -491, so a delay of 1000 becomes 509. If drawing still takes 16 ms, the next window holds two frames of 525 ms, and the delay falls by another 246 to 263. It works upwards as well: with a target of 1 fps, a previous rate of 0.97 and two frames of 516 ms, the correction is +242.

Rates of 1 and above keep the truncated integer division exactly, since callers may depend on those delays and nothing is wrong with them. A rate of 0 or less still gives no correction, because setFps accepts any value and such a rate says nothing about the frames. The clamp to 1 and 1000 stays in tick() and still applies in all these cases.

A very long frame needs a bound before its unsigned length is cast to int32_t. I cap the mean at 3000 ms. Even against a target period of 1000 ms, that gives a correction of -1000, which already takes the longest delay to the lower limit. Counting a slower frame in full would therefore change nothing for a delay within the limits. Naming the window length as an integer leaves the value of elapsed unchanged, so the fps_ measurement is unaffected.

Tests can install a counter through setMillisecondSource and pose the previous rate with setFps. They should pin down the 1000 to 509 step, the upward correction at a target of 1 fps, and a delay that stays put with 999 ms frames at that target. They should also check that setFps(0) leaves an in-range delay alone, that a rate such as 50 gives the same delay as today, and that a mean above 3000 ms ends at 1.

@@ -4,6 +4,31 @@
 #include "platform/clock.h"
 
 namespace marvolet {
+
+namespace {
+
+// The longest mean frame, milliseconds, that the delay is corrected for. Even against the longest
+// target period (1 s) it takes the longest delay (1 s) down to the shortest, so counting a slower
+// frame in full would change nothing.
+constexpr uint32_t LongestMeanFrame = 3000;
+
+// The milliseconds that move the delay halfway towards the target rate's. `previous` is the rate
+// of the window before the one that closes, `meanFrame` the mean frame of the closing one,
+// milliseconds.
+int32_t delayCorrection(float previous, uint32_t meanFrame, int32_t targetFps) {
+  const int32_t targetPeriod = 1000 / targetFps;
+  const int32_t wholeRate = static_cast<int32_t>(previous);
+  if (wholeRate > 0) return (targetPeriod - 1000 / wholeRate) / 2;
+  // A rate of 0 says nothing about the frames.
+  if (!(previous > 0.0f)) return 0;
+  // Below one frame a second the rate is too coarse to adapt from: it leaves out the frame that
+  // closes a window of two, so that frames of 999 ms measure as half a frame a second. The mean
+  // frame counts them all, and the delay settles instead of swinging about the target.
+  const uint32_t frame = meanFrame < LongestMeanFrame ? meanFrame : LongestMeanFrame;
+  return (targetPeriod - static_cast<int32_t>(frame)) / 2;
+}
+
+}  // namespace
 
 void FrameClock::start() {
   const uint32_t now = platform::milliseconds();
@@ -50,19 +75,22 @@
   seconds_ = static_cast<double>(elapsed_) * 0.001;
   frameSeconds_ = seconds_ - before;
 
-  const double elapsed = static_cast<double>(static_cast<uint32_t>(now - windowStart_)) * 0.001;
+  const uint32_t windowLength = now - windowStart_;
+  const double elapsed = static_cast<double>(windowLength) * 0.001;
   if (elapsed < 1.0) {
     frameCount_ += 1;
     return frameDelay;
   }
-  // The delay adapts from the rate of the window before this one.
-  const int32_t previous = static_cast<int32_t>(fps_);
+  // The delay adapts from the rate of the window before this one, or, where that is below one
+  // frame a second, from the mean frame of this one, the closing frame included.
+  const float previous = fps_;
+  const uint32_t meanFrame = windowLength / (static_cast<uint32_t>(frameCount_) + 1);
   // A window that holds no frame but the one closing it (frames a second or more apart) counts
   // that one: a rate of 0 would fly every star out of sight at once.
   fps_ = static_cast<float>((frameCount_ > 0 ? frameCount_ : 1) / elapsed);
   frameCount_ = 0;
   windowStart_ = now;
-  if (previous > 0) frameDelay += ((1000 / targetFps_) - (1000 / previous)) / 2;
+  frameDelay += delayCorrection(previous, meanFrame, targetFps_);
   if (frameDelay < 1) frameDelay = 1;
   if (frameDelay > 1000) frameDelay = 1000;
   return frameDelay;
